The tests for the download texts leave part of the wording a user reads unchecked. Nothing in them covers a track that was already downloaded or one that a dry run would save. The progress line, the question of which statuses mean a file on disk, and transfer and tag reasons on their own are also missing. A mistyped or swapped text there would reach the tooltips and command-line messages unnoticed. Please pin these texts down, along with retries after a broken or refused connection and retried tracks that stalled or were saved untagged. The program's wording must stay as it is.

The opening comment of this test lists four helpers: size_text, track_status, track_reason and retry_reason. The header that declares them offers four more: status_has_file, transfer_reason, tag_reason and progress_reason. All eight produce or judge text that a user reads in the window's tooltips or in command-line messages, so wording is the whole contract here. A wrong character or a swapped branch is a visible defect that no compiler catches.

The clearest gap is in the status check. It expects texts for kDone, kFailed, kPaid and kNoDocument, but TrackOutcome has six values. The other two are kAlreadyThere, documented as "已下载过", and kWouldSave, documented as "将下载". If track_status returned "将下载" for kAlreadyThere today, the four present expectations would still hold. With both outcomes pinned, that mistake fails at once and shows the wrong string.

Right beside it belongs status_has_file, because it takes the status text itself and not the outcome. It must agree with track_status, so I feed it the result of track_status for the six outcomes instead of repeating the literals. A reworded status that the predicate does not follow then fails. Two more inputs are no outcome's status, namely "下载中" and the empty text. The header says that both mean no file yet, so they go into the same table as literals.

The track_reason table has the same hole for the same two outcomes. For a track already there I expect "已下载过", with 0 attempts and the tag kTagged, because that is how the run reports a track whose document was not needed. For a dry run I expect "试运行，未下载" with 1 attempt, the one made for the document. Neither text may gain a retry or tag suffix, and comparing the full string ensures that.

I also want rows where two parts of a reason meet. A track saved on the second attempt and tagged properly should read "重试 1 次后成功" with nothing after it. A track saved on the fourth attempt whose tag could not be rendered should read "重试 3 次后成功；无法生成标签，未写入标签". The neighbouring kTagNotRendered row uses 1 attempt, so it checks the tag text but not the "；" that joins it to the retry text.

The first of those rows makes me look at the comment above the table. It says that an empty reason belongs to a first-try success, "or kTagged or kUndecided tags", which can be read as saying that a tagged track always has an empty reason. The retried, tagged row contradicts that reading. I therefore word it as a first-try success whose tag is kTagged or kUndecided, and add a sentence on the two outcomes with a fixed text.

Stalls need a little care because their text contains the stall seconds in force. The new stall rows go into the existing table, whose stall row already expects 30 seconds, so they rest on the same setting. One is a failed track with 4 attempts, which gives "30 秒没有收到数据（重试 3 次后仍失败）". The other is a missing document with 2 attempts, which puts the prefix, the stall text and the retry suffix into one string. I keep stalls out of the separate transfer_reason table, so that it does not depend on a process-wide setting.

The retry check today uses a single reason: HTTP status 503 with a wait of 4 seconds, giving "服务器返回 503，4 秒后重试". Statuses are the simplest case, since their text has no comma of its own. A cut-off transfer with 1258291 bytes received and 3565158 announced should give "连接中断：已收到 1.2 MB，共 3.4 MB，1 秒后重试", where the wait follows a reason that already has two parts. A refused connection with a 2-second wait completes the set, and I reuse the same TrackRetrying object because only the reason and the wait matter.

Checking transfer_reason and tag_reason directly may look redundant, since track_reason probably builds on both. The direct checks do add something, namely the empty results. A whole transfer gives an empty reason, and so do the tags kTagged and kUndecided. Through track_reason those cases are mixed with the outcome's own rules, so a failure there would not say which helper is wrong. A short table for one and five plain expectations for the other are enough.

The progress line needs the most thought, because it contains a computed time. The header's example pairs 1.2 MB of 3.4 MB at 512.0 KB/s with "0:05". With 1258291 and 3565158 bytes, the remainder at 524288 bytes a second takes about 4.4 seconds, so the expected text would depend on how the helper rounds. The header does not state that rule, and I do not want to guess it in a test.

So I choose a length that leaves a whole number of seconds. With 1258291 bytes there and 3879731 in all, 2621440 bytes remain, which is exactly 5 times 524288. The time is then 5 seconds under any rounding, and the length reads 3.7 MB. The expected line is "下载中：1.2 MB / 3.7 MB，512.0 KB/s，还需 0:05". Without a length, the same call should give "下载中：1.2 MB，512.0 KB/s", with neither a total nor a time left.

At speed 0 the header promises only that the time left reads "--:--"; it does not spell out how the speed itself is shown. I therefore check that the line ends in "还需 --:--" and leave the middle alone, printing the whole line if the check fails. Asserting a full string would probably pass, but it would pin something the contract leaves open. The standard string's ends_with does this, and the designated initializers in this test already require C++20.

I considered putting everything into the one large track_reason test, but its timeouts are set and changed midway, and the new helpers need none of that. Small tests of their own fail under a name that says which text is wrong. The opening comment has to name the added helpers too, or it would understate what is checked. No product text changes, and the present expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the download engine's text helpers: size_text formats byte counts,
- * track_status gives the fixed status of each TrackOutcome, track_reason explains how a TrackEnded
- * came about, and retry_reason explains a coming retry. The stall rows show that track_reason
+ * track_status gives the fixed status of each TrackOutcome, status_has_file tells which of them
+ * have a file on disk, transfer_reason and tag_reason word a failed transfer and a missing tag,
+ * track_reason explains how a TrackEnded came about, retry_reason explains a coming retry, and
+ * progress_reason describes a download under way. The stall rows show that track_reason
  * reads the stall seconds from the second value of the TransferTimeouts in force when it is
  * called, so those timeouts are set first and changed midway.
  */
@@ -54,11 +56,33 @@
   EXPECT_STREQ(track_status(TrackOutcome::kFailed), "下载失败"_gbk);
   EXPECT_STREQ(track_status(TrackOutcome::kPaid), "未下载，该专辑属于收费专辑"_gbk);
   EXPECT_STREQ(track_status(TrackOutcome::kNoDocument), "下载失败"_gbk);
+  EXPECT_STREQ(track_status(TrackOutcome::kAlreadyThere), "已下载过"_gbk);
+  EXPECT_STREQ(track_status(TrackOutcome::kWouldSave), "将下载"_gbk);
+}
+
+// The statuses come from track_status, so that the two helpers are held to the same wording. The
+// last two rows are no outcome's status: a track under way, and a row without a status.
+TEST(DownloadReasons, StatusesWithAFileOnDisk) {
+  const struct {
+    Text status;
+    bool want;
+  } rows[] = {
+      {track_status(TrackOutcome::kDone), true},
+      {track_status(TrackOutcome::kAlreadyThere), true},
+      {track_status(TrackOutcome::kFailed), false},
+      {track_status(TrackOutcome::kPaid), false},
+      {track_status(TrackOutcome::kNoDocument), false},
+      {track_status(TrackOutcome::kWouldSave), false},
+      {"下载中"_gbk, false},
+      {"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(status_has_file(r.status), r.want) << r.status;
 }
 
 // The retry count shown is attempts minus one, so 3 attempts gives 2 retries and 4 attempts gives
-// 3. An empty reason means nothing to add: a first-try success, or kTagged or kUndecided tags.
-// kNoDocument rows prefix the fetch reason with a "could not get track info" part.
+// 3. An empty reason means nothing to add: a first-try success whose tag is kTagged or kUndecided.
+// kNoDocument rows prefix the fetch reason with a "could not get track info" part. The
+// kAlreadyThere and kWouldSave rows expect one fixed text each: no audio was fetched for them.
 TEST(DownloadReasons, WhyEachTrackEndedAsItDid) {
   // The setting is held in an optional so that the 30-second one can end before the 2-second one
   // begins, instead of the two overlapping.
@@ -88,6 +112,9 @@
        "重试 1 次后成功；不是 MPEG 音频，未写入标签"_gbk},
       {ended(T::kDone, {}, 1, TagOutcome::kIncomingTagTooLarge), "自带的标签过大，未写入标签"_gbk},
       {ended(T::kDone, {}, 1, TagOutcome::kTagNotRendered), "无法生成标签，未写入标签"_gbk},
+      {ended(T::kDone, {}, 2, TagOutcome::kTagged), "重试 1 次后成功"_gbk},
+      {ended(T::kDone, {}, 4, TagOutcome::kTagNotRendered),
+       "重试 3 次后成功；无法生成标签，未写入标签"_gbk},
       {ended(T::kFailed, {.outcome = O::kHttpStatus, .http_status = 404}, 1), "服务器返回 404"_gbk},
       {ended(T::kFailed, {.outcome = O::kHttpStatus, .http_status = 503}, 4),
        "服务器返回 503（重试 3 次后仍失败）"_gbk},
@@ -96,6 +123,8 @@
       {ended(T::kFailed, {.outcome = O::kCutOff, .received = 700}, 2),
        "连接中断：已收到 700 B（重试 1 次后仍失败）"_gbk},
       {ended(T::kFailed, {.outcome = O::kStalled}, 1), "30 秒没有收到数据"_gbk},
+      {ended(T::kFailed, {.outcome = O::kStalled}, 4),
+       "30 秒没有收到数据（重试 3 次后仍失败）"_gbk},
       {ended(T::kFailed,
              {.outcome = O::kCouldNotConnect, .transfer = TransferFailure::kConnectionRefused}, 1),
        "无法连接服务器"_gbk},
@@ -115,6 +144,10 @@
        "无法获取曲目信息：服务器返回 404"_gbk},
       {ended(T::kNoDocument, {.outcome = O::kCouldNotConnect}, 4),
        "无法获取曲目信息：无法连接服务器（重试 3 次后仍失败）"_gbk},
+      {ended(T::kNoDocument, {.outcome = O::kStalled}, 2),
+       "无法获取曲目信息：30 秒没有收到数据（重试 1 次后仍失败）"_gbk},
+      {ended(T::kAlreadyThere, {}, 0, TagOutcome::kTagged), "已下载过"_gbk},
+      {ended(T::kWouldSave, {}, 1), "试运行，未下载"_gbk},
   };
   for (const auto& r : rows) EXPECT_EQ(track_reason(r.track), r.want);
   timeouts.reset();
@@ -128,6 +161,50 @@
   retrying.reason = {.outcome = O::kHttpStatus, .http_status = 503};
   retrying.wait_seconds = 4;
   EXPECT_EQ(retry_reason(retrying), "服务器返回 503，4 秒后重试"_gbk);
+  // The wait also follows a reason that has a comma of its own.
+  retrying.reason = {.outcome = O::kCutOff, .received = 1258291, .announced = 3565158};
+  retrying.wait_seconds = 1;
+  EXPECT_EQ(retry_reason(retrying), "连接中断：已收到 1.2 MB，共 3.4 MB，1 秒后重试"_gbk);
+  retrying.reason = {.outcome = O::kCouldNotConnect};
+  retrying.wait_seconds = 2;
+  EXPECT_EQ(retry_reason(retrying), "无法连接服务器，2 秒后重试"_gbk);
+}
+
+// The reason by itself, without the retries track_reason adds; a whole transfer has none.
+TEST(DownloadReasons, WhyATransferDidNotDeliver) {
+  using O = FetchOutcome;
+  const struct {
+    FetchResult reason;
+    Text want;
+  } rows[] = {
+      {{}, ""},
+      {{.outcome = O::kHttpStatus, .http_status = 404}, "服务器返回 404"_gbk},
+      {{.outcome = O::kCutOff, .received = 1258291, .announced = 3565158},
+       "连接中断：已收到 1.2 MB，共 3.4 MB"_gbk},
+      {{.outcome = O::kCutOff, .received = 700}, "连接中断：已收到 700 B"_gbk},
+      {{.outcome = O::kDiskFull}, "磁盘空间不足"_gbk},
+  };
+  for (const auto& r : rows) EXPECT_EQ(transfer_reason(r.reason), r.want);
+}
+
+TEST(DownloadReasons, WhyAFileCarriesNoTag) {
+  EXPECT_EQ(tag_reason(TagOutcome::kTagged), "");
+  EXPECT_EQ(tag_reason(TagOutcome::kUndecided), "");
+  EXPECT_EQ(tag_reason(TagOutcome::kNotMpeg), "不是 MPEG 音频，未写入标签"_gbk);
+  EXPECT_EQ(tag_reason(TagOutcome::kIncomingTagTooLarge), "自带的标签过大，未写入标签"_gbk);
+  EXPECT_EQ(tag_reason(TagOutcome::kTagNotRendered), "无法生成标签，未写入标签"_gbk);
+}
+
+// 3879731 - 1258291 bytes are exactly 5 seconds at 524288 bytes a second, so the time left does
+// not depend on rounding.
+TEST(DownloadReasons, HowFarADownloadHasCome) {
+  EXPECT_EQ(progress_reason(1258291, 3879731, 524288),
+            "下载中：1.2 MB / 3.7 MB，512.0 KB/s，还需 0:05"_gbk);
+  EXPECT_EQ(progress_reason(1258291, std::nullopt, 524288), "下载中：1.2 MB，512.0 KB/s"_gbk);
+  // No speed yet: the time left is unknown.
+  const Text at_no_speed = progress_reason(1258291, 3879731, 0);
+  const Text unknown_time = "还需 --:--"_gbk;
+  EXPECT_TRUE(at_no_speed.ends_with(unknown_time)) << at_no_speed;
 }
 
 }  // namespace
